The startup tests for the temporary sign-in record folder repeat the same steps by hand: creating a folder with a given mode, and checking that the folder is refused with a certain text. When the refusal text check fails, it does not show what was written. State each of these steps once, keep all present checks, and make a failed text check show the actual message.

Four places in these tests create a folder and then call `fs::permissions` on it: the "0755 folder" case, the accepted 0700 folder after the loop, the folder handed to another user, and `elsewhere`, the target of the symbolic link. The two calls belong together, because `fs::create_directory` alone gives a mode that depends on the umask, while these tests are about exact modes. With the pair written out each time, a new case can easily omit the second call and then depend on the environment it runs in.

The refusal check is also written twice. Both the loop and the other-user test build an `std::ostringstream`, expect `temporary_auth_folder` to return no value, and search the stream for a text. Neither copy prints the stream when the search fails. The loop at least adds `c.what`, but the other-user test adds nothing, so a failure there reports only that `find` returned `std::string::npos`. Whoever reads it has to run the test again to learn what the refusal said.

I want two small free functions just above the first of these tests. `plant_folder` takes a path and a mode and performs the two filesystem calls. `expect_refused` takes the expected text and a description of the case, and makes both expectations. Free functions are enough, since neither needs the fixture's members: the path is an argument, and `temporary_auth_folder` takes only the stream. I considered moving the other-user folder into the `cases` table, but it needs root and a `chown`, and its `GTEST_SKIP` would then skip the cases that need no privileges. It stays a separate test and shares only the steps. The test with `elsewhere` uses `plant_folder` but not `expect_refused`, because it goes through `build_desktop_states` rather than calling `temporary_auth_folder` directly.

The inputs to the program stay the same. For the "0755 folder" case, `dir` is created and set to 0755 as now, the call must return no value, and the stream must contain "sign-in record folder refused: ". For the other-user test, the folder is still 0700 and owned by 65534 before the call, and the text must still contain "belongs to another user". The difference shows only on failure. If that second text were reworded, the present check would print just the two equal `npos` values, whereas the new one also prints "folder of another user: " followed by the whole message.

Two details matter. `expect_refused` creates a fresh stream on every call, so one loop case cannot satisfy the search with text left by an earlier one. It also uses `EXPECT_` macros rather than `ASSERT_`, so the text is still searched after the first expectation fails, as it is now. A failure will be reported at a line inside the function, which is why the case description is a required argument. No new test is needed, because the existing cases exercise both functions.

@@ -129,6 +129,19 @@
   EXPECT_FALSE(fs::exists(scratch_.path() / "home"));  // nothing is created at start
 }
 
+// Creates a folder with exactly this mode, whatever the umask.
+void plant_folder(const fs::path& path, unsigned mode) {
+  fs::create_directory(path);
+  fs::permissions(path, fs::perms(mode));
+}
+
+// The temporary folder's entry is refused with a line that holds `text`.
+void expect_refused(const char* text, const char* what) {
+  std::ostringstream err;
+  EXPECT_FALSE(temporary_auth_folder(err).has_value()) << what;
+  EXPECT_NE(err.str().find(text), std::string::npos) << what << ": " << err.str();
+}
+
 TEST_F(StartupTest, TemporaryAuthFolderRefusesUnsafeEntries) {
   const auto dir = scratch_.path() / "bresk-auth";
   struct Case {
@@ -137,21 +150,15 @@
   } cases[] = {
       {"link", [&] { fs::create_directory_symlink(scratch_.path(), dir); }},
       {"file", [&] { write_text(dir, "x"); }},
-      {"0755 folder", [&] {
-         fs::create_directory(dir);
-         fs::permissions(dir, fs::perms(0755));
-       }},
+      {"0755 folder", [&] { plant_folder(dir, 0755); }},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
     c.plant();
-    std::ostringstream err;
-    EXPECT_FALSE(temporary_auth_folder(err).has_value()) << c.what;
-    EXPECT_NE(err.str().find("sign-in record folder refused: "), std::string::npos) << c.what;
+    expect_refused("sign-in record folder refused: ", c.what);
   }
   fs::remove_all(dir);
-  fs::create_directory(dir);
-  fs::permissions(dir, fs::perms(0700));
+  plant_folder(dir, 0700);
   std::ostringstream err;
   EXPECT_EQ(temporary_auth_folder(err), dir);
   EXPECT_EQ(err.str(), "");
@@ -160,12 +167,9 @@
 TEST_F(StartupTest, TemporaryAuthFolderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder to another user";
   const auto dir = scratch_.path() / "bresk-auth";
-  fs::create_directory(dir);
-  fs::permissions(dir, fs::perms(0700));
+  plant_folder(dir, 0700);
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-  std::ostringstream err;
-  EXPECT_FALSE(temporary_auth_folder(err).has_value());
-  EXPECT_NE(err.str().find("belongs to another user"), std::string::npos);
+  expect_refused("belongs to another user", "folder of another user");
 }
 
 TEST(ReadingFetchSettings, ChoosesTheProxy) {
@@ -219,8 +223,7 @@
   set_home_folder_lookup([] { return fs::path(); });
   const auto dir = scratch_.path() / "bresk-auth";
   const auto elsewhere = scratch_.path() / "elsewhere";
-  fs::create_directory(elsewhere);
-  fs::permissions(elsewhere, fs::perms(0755));
+  plant_folder(elsewhere, 0755);
   fs::create_directory_symlink(elsewhere, dir);
   std::ostringstream err;
   auto d = build_desktop_states(err);
